The download tests stop a song part-way, but none of them then downloads that song again. Users rely on a stopped song continuing from its .part file, so that the bytes already fetched are not wasted. Please cover this: after a stop, the same song picked from the list menu should ask for only the missing bytes, go into the same folder without a second folder dialog, and end up complete.

The `hanging()` helper builds a 100000-byte song whose answer stops after 20000 bytes and then stays silent. It sets `cutAfter` and `hang` but leaves `cuts` alone, and the default of `SongRoute::cuts` is `INT_MAX`. So in practice every answer from such a route stalls. That suits a test that stops or closes a download, but a second attempt at the same address stalls as well. Continuing a stopped song therefore cannot be tested through this helper as it stands.

The server already supports what is needed, because only the first `cuts` answers are cut and later ones are sent whole. I give `hanging()` a `cuts` parameter with `INT_MAX` as its default, so the existing calls without an argument get the same route as today. With `hanging(1)`, the first request still gets 20000 bytes and then silence, while the second gets everything it asks for. Setting the field inside the new test would also work, but the argument keeps the stalling route described in one place. Replacing the route between the two runs is not an option, because `SongServer` takes its routes at construction.

The scenario goes through the presenter, since that is where a stop could leak into the next download. The cancel object stays cancelled once used, so the presenter needs a fresh one for each run, and the remembered folder has to survive the stop. The first run starts with 全部下载..., which asks for the folder. The second uses 下载选中歌曲, which is meant to reuse the last folder. Only one folder answer is queued, so a second dialog would return nothing and no download would start. Counting the "folder dialog" events makes that failure explicit.

The number of bytes in the .part file at the moment of the stop depends on timing, so I don't assume it is 20000. The test reads the file's size after the stopped run has ended and builds the expected header from it. If 20000 bytes are on disk, the second request must contain "Range: bytes=20000-"; if fewer are there, the number follows. The row must show "下载中 " before the stop, because otherwise the stop could come before any bytes and there would be nothing to continue.

At the end the test should pin down the row's state, the closing line, the saved bytes and the disappearance of the .part file. Comparing the saved file with `mp3(100000)` matters because a song that was restarted and appended to the old bytes would have a second ID3 header in the middle and the wrong length. The Range check covers the opposite mistake, where the song is complete but was fetched from the beginning again. That second mistake would leave a perfect file, so the file comparison alone would not notice it.

@@ -49,10 +49,12 @@
 }
 
 // A route whose answer stops after a few bytes and then sends nothing: the
-// download keeps running until it is stopped.
-SongRoute hanging() {
+// download keeps running until it is stopped. Only the first `cuts` answers
+// do so; later ones are sent whole.
+SongRoute hanging(int cuts = INT_MAX) {
   SongRoute route = audio(100000);
   route.cutAfter = 20000;  // enough for a .part file
+  route.cuts = cuts;
   route.hang = true;
   return route;
 }
@@ -349,6 +351,35 @@
   EXPECT_EQ(menuLines(f.view.menuItems).back(), "全部下载...");
 }
 
+// A stopped song picked again goes on from its .part file, in the same folder.
+TEST(DownloadPresenter, AStoppedSongContinuesWhenDownloadedAgain) {
+  SongServer server({{"/slow.mp3", hanging(1)}});
+  Fixture f(server);
+  f.view.rows = {f.row("slow")};
+  f.downloadView.folderAnswers = {f.folder.path()};
+  f.choose(ListMenuChoice::kDownloadAll);
+  ASSERT_TRUE(f.runUntilShown(0, "下载中 "));
+  f.choose(ListMenuChoice::kStopDownload);
+  ASSERT_TRUE(f.runToEnd());
+  ASSERT_EQ(f.downloadView.states(), Lines{"已取消"});
+  const fs::path part = f.folder.path() / "slow-x.mp3.part";
+  ASSERT_TRUE(fs::exists(part));
+  const std::string range = "Range: bytes=" + std::to_string(fs::file_size(part)) + "-";
+
+  f.view.selected = 0;
+  f.choose(ListMenuChoice::kDownloadSelected);
+  ASSERT_TRUE(f.runToEnd());
+  EXPECT_EQ(f.downloadView.states(), Lines{"完成"});
+  EXPECT_EQ(f.downloadView.totalLine, "下载完成!!成功:1 已存在:0 失败:0");
+  const Lines& events = f.downloadView.events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "folder dialog"), 1) << joined(events);
+  const Lines requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].find(range), std::string::npos) << requests[1];
+  EXPECT_EQ(readAll(f.folder.path() / "slow-x.mp3"), mp3(100000));
+  EXPECT_FALSE(fs::exists(part));
+}
+
 TEST(DownloadPresenter, ClosingPartWayStopsPromptlyAndLeavesTheWindowAlone) {
   SongServer server({{"/slow.mp3", hanging()}});
   Fixture f(server);
